The physics benchmark reports the ratio of our time to raw Bullet's as a single median, so a reader cannot tell a steady result from a scattered one. Report also where the middle half of the per-run ratios lies, leaving the existing figures unchanged, so that small differences can be judged against noise.

The benchmark collects one ours / raw ratio per run, sorts them, and publishes only `ratios[ratios.size() / 2]`. The median is a sound headline figure because one busy moment cannot skew it, but that same robustness hides how far the runs disagree. When the ratio moves from 1.12 to 1.16 between two builds, nothing in the counters says whether that is a real difference or ordinary scatter. The sorted vector already holds the answer.

I add the lower and upper quartiles as two more counters, `ratio_q1` and `ratio_q3`. Minimum and maximum would be just as cheap, but a single disturbed run sets them, which is exactly what the median is there to avoid. A standard deviation has the same weakness. I pick elements by index and do not interpolate, because the present median already takes an element of the vector. If I interpolated only the quartiles, two runs could give an upper quartile below the published median.

One index rule, `ratios.size() * quarter / 4`, serves all three figures. For quarter 2 it equals `ratios.size() / 2` in integer arithmetic, so `ratio` keeps its value for odd and even counts alike. For quarter 3 it stays below the size of any non-empty vector. With one run, all three counters are equal; with two, the lower quartile is the smaller ratio and the other two are the larger. The order q1, median, q3 therefore always holds, although with so few runs the quartiles say little about spread.

Take eight sorted ratios: 1.02, 1.05, 1.08, 1.10, 1.12, 1.15, 1.30, 1.90. Today the output is 1.12 alone; with the quartiles it is 1.12 with 1.08 and 1.30 around it. A steady set of 1.11, 1.11, 1.12, 1.12, 1.12, 1.13, 1.13, 1.13 also gives 1.12 today, but its quartiles are 1.12 and 1.13. The comment that lists the counters has to name the new ones too.

@@ -15,6 +15,8 @@
 // Building and the first step are not measured. Times are CPU time of the
 // benchmark's thread. Counters: ours_ms_per_step,
 // raw_ms_per_step, ratio (median over the runs of ours / raw),
+// ratio_q1 and ratio_q3 (lower and upper quartile of the same ratios: how far
+// the runs disagree),
 // allocs_per_step (ours, heap allocations per step over the last 500 steps),
 // raw_allocs_per_step and awake_bodies_at_end (ours, after the last step).
 
@@ -316,8 +318,17 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["ours_ms_per_step"] = ours / runs / (steps - 1) * 1e3;
     state.counters["raw_ms_per_step"] = raw / runs / (steps - 1) * 1e3;
-    // The median of the per-run ratios, which a busy moment cannot skew.
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    // A quartile of the per-run ratios: 1 the lower, 2 the median, 3 the
+    // upper. Always the ratio of one run, never a value between two.
+    const auto ratioQuartile = [&ratios](std::size_t quarter) {
+        return ratios[ratios.size() * quarter / 4];
+    };
+    // The median, which a busy moment cannot skew.
+    state.counters["ratio"] = ratioQuartile(2);
+    // The middle half of the runs lies about between these two: a smaller
+    // difference between two ratios may be noise.
+    state.counters["ratio_q1"] = ratioQuartile(1);
+    state.counters["ratio_q3"] = ratioQuartile(3);
     state.counters["allocs_per_step"] = static_cast<double>(ourAllocations) / runs / (steps - steadyFrom);
     state.counters["awake_bodies_at_end"] = static_cast<double>(awakeAtEnd);
     state.counters["raw_allocs_per_step"] = static_cast<double>(rawAllocations) / runs / (steps - steadyFrom);
